The painted static controls trust the result of each GDI measurement and device context. When Windows fails to measure a label's caption or to make a narrower font for it, the label remembers the outcome as if it were a real fit, so one brief shortage can leave a heading wrapped or cut long afterwards. A group box whose caption cannot be measured draws its frame through the letters. Painting also goes ahead when there is no device context. Such failures should cost at most the current paint, leave captions readable, and never be remembered.

The weak point is that a GDI failure looks like an ordinary measurement here. `GetTextExtentPoint32A` and `GetTextMetricsA` report failure through their return value, and the present code ignores it. The structures are zero-initialised, so a failed call simply reads as a text of width 0 or a font of height 0. Those zeros then go into comparisons that give a plausible but wrong answer.

The label suffers most, because `TextFont` stores its answer. After measuring, it writes `narrowedFor_` with the font, the caption and `area.right`, and later calls with the same three values return at once. A wrong answer therefore lasts until one of those values changes, long after the shortage that caused it is over.

Take a label 200 pixels wide and 24 high, whose caption measures 210 in a font with `tmHeight` 20 and `tmAveCharWidth` 8. If the first measurement fails today, `wide` is 0, which is not greater than 200, so `fitted` stays the plain font and that is recorded. The caption is still 210 wide in reality and is drawn too wide for its place on every following paint. With the new lines `measured` is false, the plain font is returned for this paint only, and the next call measures again and finds 210.

The loop has the same trap. For that label it starts at `lfWidth` 8 * 200 / 210, which is 7, and may go down to 6. Suppose the font of width 7 really gives 204 pixels, but its measurement fails. Today `width()` returns 0, which passes the test against 200, so a font that is still too wide is kept and remembered. In the new version the failed step ends the loop, the trial font is deleted, and the next paint goes on from 7 to 6 if the measurements then succeed.

Two other calls in that block can fail. `GetObjectA` is unchecked, and if it fails the `LOGFONTA` holds nothing but the width, so the font made from it need not resemble the label's at all. `CreateFontIndirectA` is checked, and the code rightly falls back to the plain font, but that fallback is then recorded as the fitted result. I want these cases to end the same way as a failed measurement, so one flag, `measured`, carries all of them.

I considered giving `TextFont` a separate retry counter, or requesting a repaint after a failure. A repaint request would make a lasting shortage into a loop of paints, each failing and asking for the next. Not remembering the failure is enough, because the next paint or `WM_GETFONT` tries again by itself. The cost is a few repeated GDI calls while the failure lasts.

On failure I leave `narrowed_` and `narrowedFor_` as they are instead of clearing them. They still form a correct pair for the caption and width they were measured for, so they remain usable if the label goes back to those values. The only thing to release is the trial font of the current attempt. That must happen after `old` is selected back into the device context, because a selected font cannot be deleted.

`SelectObject` needs a check as well. If the label's font cannot be selected, any measurement describes whatever font the device context held before, or nothing at all when the device context is null. Returning the plain font immediately covers both. This check comes after the lookup in `narrowedFor_`, so a `WM_GETFONT` for which `GetDC` fails can still be answered from a good earlier result. For that reason the handler keeps calling `TextFont` with the null handle, and it only skips `ReleaseDC`.

The group box stores nothing, but what it draws on a failed measurement is hard to read. Say the layout is at 96 dpi and the caption is 60 pixels wide. Normally the gap in the frame runs from 8 to 72. With a failed extent, `size.cx` is 0 and the gap runs only from 8 to 12, while the letters start at 10 in transparent mode, so the etched line runs straight through them.

I cannot compute the right gap without a width, but the letters can cut it themselves. When the extent is missing, I set the background colour to the box's colour and draw the text in `OPAQUE` mode, which clears the line behind each character cell. When the extent is known, the mode is `TRANSPARENT` as before and the background colour of the device context is not touched. Skipping the caption would be simpler, but a frame without its title tells the user less than one with a slightly tighter gap.

If `GetTextMetricsA` fails, the height is 0 and the frame moves up to the very top of the box, across the caption. `Font::PixelHeight` gives the nominal character height at 96 dpi, and `app_.Scaled` brings it to the screen's resolution. For a font of 11 pixels at 96 dpi the frame's top becomes 5 instead of 0. That is not exactly `tmHeight / 2`, but it puts the line behind the text and not above it.

The message handler is where a null device context gets in. `BeginPaint` may return null, and today `Paint` still runs and `EndPaint` receives a `PAINTSTRUCT` that was probably never filled in. `WM_PRINTCLIENT` passes its `wparam` on without looking at it, and both cases declare `area` uninitialised and ignore the result of `GetClientRect`. Since both cases do the same work, I put it in one protected function, `PaintInto`, which draws only when it has a device context and a client area. Both messages are still reported as handled with result 0. After a failed `BeginPaint` the window probably remains invalid, so Windows asks for the paint again.

`MeasureLine` is a free function in the anonymous namespace because the group box and the label both need it and share nothing but `PaintedPeer`. It resets the size to zero on failure, so the group box can still build its rectangle from it. It returns a `bool` and does not throw, because an exception in the middle of a paint would leave the old font unselected and `EndPaint` uncalled, which is worse than a plain caption.

Real GDI exhaustion is hard to stage in a test, but some of this can be pinned down. Sending `WM_PRINTCLIENT` with a zero `wparam` to a label whose caption is too wide should return 0, and a following `WM_GETFONT` should still give the narrowed font. Today that sequence records the plain font, since everything measured on the null device context is 0. A picture of a group box taken through a valid device context should also come out as before, because the normal path uses the same height, the same gap and the same text mode.

@@ -17,6 +17,15 @@
   return cut == BevelCut::Lowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
 }
 
+// Measures a line of text in the font selected into dc. False, with a size of zero, when
+// Windows could not measure it: a zero taken for a width would fit anywhere.
+bool MeasureLine(HDC dc, const std::string& line, SIZE& size) {
+  size = SIZE{};
+  if (GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size)) return true;
+  size = SIZE{};
+  return false;
+}
+
 // A peer that paints its own window, on a class of our own.
 class PaintedPeer : public Win32ControlPeer {
  public:
@@ -32,20 +41,18 @@
         result = 1;
         return true;
       // Drawn into a device context of the caller's (PrintWindow, a test's picture).
-      case WM_PRINTCLIENT: {
-        RECT area;
-        GetClientRect(window_, &area);
-        Paint(reinterpret_cast<HDC>(wparam), area);
+      case WM_PRINTCLIENT:
+        PaintInto(reinterpret_cast<HDC>(wparam));
         result = 0;
         return true;
-      }
       case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window_, &paint);
-        RECT area;
-        GetClientRect(window_, &area);
-        Paint(dc, area);
-        EndPaint(window_, &paint);
+        // Without a device context no painting was begun, and there is none to end.
+        if (dc != nullptr) {
+          PaintInto(dc);
+          EndPaint(window_, &paint);
+        }
         result = 0;
         return true;
       }
@@ -59,6 +66,13 @@
 
  protected:
   virtual void Paint(HDC dc, const RECT& area) = 0;
+  // Paints the whole client area into dc; nothing when there is no device context to draw on
+  // or the area is not known.
+  void PaintInto(HDC dc) {
+    RECT area{};
+    if (dc == nullptr || !GetClientRect(window_, &area)) return;
+    Paint(dc, area);
+  }
   // The background the control stands on: its container's colour.
   Color Background() const {
     return control_.Parent() != nullptr ? control_.Parent()->GetColor() : control_.GetColor();
@@ -99,18 +113,24 @@
     FillRect(dc, &area, app_.Gdi().Brush(box_.GetColor()));
     HGDIOBJ old = SelectObject(dc, FontHandle());
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
+    // A font that cannot be measured counts with its nominal height, so that the frame's top
+    // line still runs behind the caption and not above it.
+    const LONG height = GetTextMetricsA(dc, &metrics)
+                            ? metrics.tmHeight
+                            : app_.Scaled(box_.GetFont().PixelHeight());
     RECT frame = area;
-    frame.top += metrics.tmHeight / 2;
+    frame.top += height / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!box_.Caption().empty()) {
       SIZE size{};
-      GetTextExtentPoint32A(dc, box_.Caption().c_str(), static_cast<int>(box_.Caption().size()),
-                            &size);
+      const bool measured = MeasureLine(dc, box_.Caption(), size);
       const int left = app_.Scaled(8);
-      RECT text{left, 0, left + size.cx + app_.Scaled(4), metrics.tmHeight};
+      RECT text{left, 0, left + size.cx + app_.Scaled(4), height};
       FillRect(dc, &text, app_.Gdi().Brush(box_.GetColor()));
-      SetBkMode(dc, TRANSPARENT);
+      // Where the width of the gap is not known, the letters bring their own background: the
+      // line would run through them otherwise.
+      if (!measured) SetBkColor(dc, ToColorRef(box_.GetColor()));
+      SetBkMode(dc, measured ? TRANSPARENT : OPAQUE);
       SetTextColor(dc, ToColorRef(box_.GetFont().color));
       text.left += app_.Scaled(2);
       DrawTextA(dc, box_.Caption().c_str(), -1, &text, DT_SINGLELINE | DT_NOCLIP);
@@ -148,7 +168,8 @@
     if (message == WM_GETFONT) {
       HDC dc = GetDC(window_);
       result = reinterpret_cast<LRESULT>(TextFont(dc));
-      ReleaseDC(window_, dc);
+      // Without dc, TextFont answers from what it remembers, or with the label's own font.
+      if (dc != nullptr) ReleaseDC(window_, dc);
       return true;
     }
     return PaintedPeer::Message(message, wparam, lparam, result);
@@ -170,34 +191,35 @@
       return narrowed_ != nullptr ? narrowed_ : font;
     }
     HGDIOBJ old = SelectObject(dc, font);
+    if (old == nullptr) return font;  // no device context or no font: nothing to measure
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    const auto width = [&] {
-      SIZE extent{};
-      GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-      return extent.cx;
-    };
-    const LONG wide = width();
+    SIZE extent{};
+    // Whether every step so far succeeded.
+    bool measured = GetTextMetricsA(dc, &metrics) && MeasureLine(dc, caption, extent);
+    const LONG wide = extent.cx;
     HFONT fitted = font;
-    if (wide > area.right && area.bottom < 2 * metrics.tmHeight) {
+    if (measured && wide > area.right && area.bottom < 2 * metrics.tmHeight) {
       LOGFONTA shape{};
-      GetObjectA(font, sizeof(shape), &shape);
+      measured = GetObjectA(font, sizeof(shape), &shape) != 0;
       // Hinted letters do not narrow in proportion: a step or two more may be needed. Never
       // more than a quarter narrower, however long the caption.
       for (shape.lfWidth = metrics.tmAveCharWidth * area.right / wide;
-           shape.lfWidth >= metrics.tmAveCharWidth * 3 / 4; --shape.lfWidth) {
+           measured && shape.lfWidth >= metrics.tmAveCharWidth * 3 / 4; --shape.lfWidth) {
         SelectObject(dc, font);  // a font still selected cannot be deleted
         if (fitted != font) DeleteObject(fitted);
         fitted = CreateFontIndirectA(&shape);
-        if (fitted == nullptr) {
-          fitted = font;
-          break;
-        }
-        SelectObject(dc, fitted);
-        if (width() <= area.right) break;
+        measured = fitted != nullptr && SelectObject(dc, fitted) != nullptr &&
+                   MeasureLine(dc, caption, extent);
+        if (measured && extent.cx <= area.right) break;
       }
     }
     SelectObject(dc, old);
+    if (!measured) {
+      // The label's own font serves for now. The failure is not remembered, so that the next
+      // paint measures again; what was remembered before still holds for its own caption.
+      if (fitted != nullptr && fitted != font) DeleteObject(fitted);
+      return font;
+    }
     if (narrowed_ != nullptr) DeleteObject(narrowed_);
     narrowed_ = fitted != font ? fitted : nullptr;
     narrowedFor_ = std::make_tuple(font, caption, area.right);
@@ -230,6 +252,8 @@
 
   Label& label_;
   HFONT narrowed_ = nullptr;
+  // The font, caption and width that narrowed_ (null: the font itself fits or has to do) was
+  // found for; set only when every step of the measurement succeeded.
   std::tuple<HFONT, std::string, LONG> narrowedFor_;
 };
 
